The first page of the period report sets aside a fixed height above its statistics: one line each for three of the details and four for the remark. A one-line or empty remark therefore leaves three text lines unused, and statistics can move to another page although they would fit. A recording name that wraps beside a long remark takes more than was counted, and the statistics can run down into the footer.

The statistics on the first page should get the room the details really leave. The title and details should look as they do now. Page totals and the rows per block may change accordingly.

The first page is described twice in this code. `drawFirstPage` walks down the page with a running `y`: the title, four captions with their values, a blank line, then the heading of the statistics and the statistics themselves. `firstPageTop` tries to predict where that walk ends, because the constructor needs the remaining room before anything is painted. The prediction is an arithmetic formula, whereas the drawing depends on how the texts wrap, so the two agree for only some inputs.

The formula counts `1.3 * 3 + kRemarkLines + 1.3` text lines, which is 9.2 with `kRemarkLines` at 4. The drawing advances by the height each value used, held between one line and four, plus a gap of 0.3 line. After the last value it adds one more line. A remark of four lines with three one-line values gives 3 times 1.3, plus 4.3, plus 1, which is also 9.2. That is the case the formula was built for.

With a one-line or empty remark the drawing advances 4 times 1.3 plus 1, which is 6.2 lines. The statistics start there, but their row count was worked out as if they started at 9.2, so three text lines stay blank above the footer's reserve. A short remark is probably the ordinary case, so most reports would lose this space.

The opposite case is rarer but worse. If the recording's name wraps to two lines and the remark fills four, the drawing advances 10.2 lines while the formula still says 9.2. The statistics then start one text line lower than counted and end that much lower too. `contentBottom` keeps two footer-font lines free and the footer takes the lowest of them, so only one small line plus whatever the row rounding left over is there to absorb a larger 9 point line.

A worked example shows the effect of the short remark. Suppose a text line is 180 units high, the title with its spacing and the heading of the statistics take 800 together, the content ends at 8600 and a table row is 210 high. Now the room is 8600 minus 800 minus 1656, which is 6144, enough for 29 rows. With the real 6.2 lines, or 1116 units, the room is 6684, enough for 31 rows. If three blocks stand side by side, that is 93 rows instead of 87, so a table of 90 rows no longer needs a second page for its last three.

I could repair the formula by measuring the remark inside `firstPageTop`. That would cure the common case, but it would leave two descriptions of one layout, and the wrapped recording name would need the same treatment again. The real cause is that the position is computed in two places, so I want it computed once. The class already settles its tables before drawing, so settling the details in the same way fits it.

The plan is a `placeDetails` method that the constructor calls before it works out `firstRoom`. It builds a list of `Detail` entries, each holding a caption, a value and the two rectangles they are drawn into. It walks down the page with the same steps as today and stores the position of the statistics' heading in `statisticsTop_`. `firstRoom` becomes the distance from the foot of that heading to `contentBottom()`, and `firstPageTop` has no purpose any more.

`drawFirstPage` then only paints. It draws the title, goes through `details_` and draws the heading and the statistics from `statisticsTop_`. Since the constructor and the drawing read the same stored value, they cannot disagree about where the statistics begin. Pairing each caption with its value also removes the present dependence on a `values` array that has to follow the order of `captions()`.

The height a value takes has to be known without painting it. At present `painter.drawText` reports it through `used`. `QFontMetricsF::boundingRect` accepts a rectangle, flags and a text and applies the same word wrapping, and the metrics are made for the PDF device just as the present ones are. The flags must match between measuring and drawing, or the wrapping could differ, so I keep them in one constant, `kValueFlags`, that both use.

The limits stay what they are. An empty value still takes one line, because the measured height is clamped to at least one text line. A very long remark still takes at most four, because the clamp's upper bound is the height of the value's rectangle. I keep drawing into the full four-line rectangle and not into the measured height: a rectangle cut exactly to the measurement could clip the foot of a line through rounding, and the taller one is what the drawing uses now.

Order matters in the constructor. `placeDetails` calls `periodText`, which reads the counts from `statistics_`, and it uses `mm_` for the gap after the captions. Both are members initialised before the constructor body runs, so calling the method from the body is safe. The two new members have to be filled before `firstRoom` is computed, which is why the call stands directly above it. They need no place in the initialiser list, since an empty vector and a zero are fine until then.

Callers see no change in how `writePeriodReport` is used, but the output can differ. A report whose statistics only just spilled over can become a page shorter, and one with a wrapped recording name can become a page longer. The total in the footers and the number handed to the progress callback probably follow, since they should come from the same counts. Where the statistics stand in several blocks, a block on the first page may also hold a few more rows, so the break between two blocks can move. The title, the captions and the values keep their places.

A test should pin down both directions. One case gives enough statistics, through many journal tags, that they fit on the first page with a one-line remark but not with a four-line one, and checks that the page totals differ. Another combines a recording name long enough to wrap, with spaces in it, with a four-line remark, and checks that no statistics row reaches the footer's line. An empty remark should give the same page count as a one-line remark. Any existing test that fixes a page count for a large table of statistics still has to be checked against the new room.

Two comments also need care. The description at the top says that `ReportLayout` sizes the tables and counts the pages before drawing, and it should now say that the details are placed then as well. The comment on `kRemarkLines` speaks only of a remark, although the same limit applies to each of the four values. I word it for values in general and leave the name alone.

@@ -2,9 +2,10 @@
  * Writes a period report to a PDF as landscape pages. The first page holds the report's details
  * and its statistics, followed by more statistics pages as needed, an overview chart page and the
  * table of nights over as many pages as it needs, then optionally one chart page per night of the
- * period. ReportLayout sizes both tables and counts the pages before anything is drawn, so every
- * footer can show the total. writePeriodReport then walks the pages in that order and asks the
- * progress callback before each one.
+ * period. ReportLayout places the first page's details, sizes both tables and counts the pages
+ * before anything is drawn, so the statistics get the room the details leave and every footer can
+ * show the total. writePeriodReport then walks the pages in that order and asks the progress
+ * callback before each one.
  */
 #include "analysis/report/ReportPages.h"
 
@@ -71,9 +72,10 @@
         // The tags take the rest of the page's width.
         nightTable_.layOut(sized(kTablePoints), &pdf_, static_cast<std::size_t>(NightColumn::Tags),
                            page_.width());
-        // The room below the first page's fixed block, and below a later page's heading, each
-        // measured down to the footer's reserve.
-        const double firstRoom = contentBottom() - firstPageTop();
+        // The room below the first page's details and the statistics' heading, and below a later
+        // page's heading, each measured down to the footer's reserve.
+        placeDetails();
+        const double firstRoom = contentBottom() - (statisticsTop_ + headingHeight());
         const double laterRoom = contentBottom() - headingBottom();
         // The statistics are narrow: as many blocks of them stand side by side
         // as the page is wide enough for.
@@ -108,45 +110,20 @@
     int reportPages() const { return statisticsPages() + 1 + nightTablePages(); }
 
     void drawFirstPage(QPainter& painter) const {
-        double y = page_.top();
         painter.setFont(sized(kTitlePoints, true));
         painter.setPen(Qt::black);
-        const QFontMetricsF title(painter.font(), &pdf_);
-        painter.drawText(QRectF(page_.left(), y, page_.width(), title.height()),
+        painter.drawText(QRectF(page_.left(), page_.top(), page_.width(), titleHeight()),
                          Qt::AlignLeft | Qt::AlignVCenter, strings_.load(text::kReportTitle));
-        y += title.height() * 1.4;
         const QFont label = sized(kTextPoints, true);
         const QFont plain = sized(kTextPoints);
-        const QFontMetricsF metrics(plain, &pdf_);
-        double labelWidth = 0;
-        // The values' column starts after the widest bold caption plus 3 mm.
-        for (const QString& caption : captions())
-            labelWidth =
-                std::max(labelWidth, QFontMetricsF(label, &pdf_).horizontalAdvance(caption));
-        labelWidth += 3 * mm_;
-        // The values come in the captions' order; the time printed is written with the C locale
-        // and a fixed pattern, whatever the user's language.
-        const QString values[] = {
-            report_.recording, report_.remark, periodText(),
-            QLocale::c().toString(report_.printed, QStringLiteral("yyyy-MM-dd HH:mm"))};
-        for (std::size_t i = 0; i < std::size(values); ++i) {
+        for (const Detail& detail : details_) {
             painter.setFont(label);
-            painter.drawText(QRectF(page_.left(), y, labelWidth, metrics.height()),
-                             Qt::AlignLeft | Qt::AlignTop, captions()[i]);
+            painter.drawText(detail.captionArea, Qt::AlignLeft | Qt::AlignTop, detail.caption);
             painter.setFont(plain);
-            const QRectF room(page_.left() + labelWidth, y, page_.width() - labelWidth,
-                              metrics.height() * kRemarkLines);
-            QRectF used;
-            painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, values[i],
-                             &used);
-            // A value may wrap to kRemarkLines lines; y moves by the height it used, at least one
-            // line and at most the room, plus a gap of 0.3 line.
-            y += std::max(metrics.height(), std::min(used.height(), room.height())) +
-                 metrics.height() * 0.3;
+            painter.drawText(detail.valueArea, kValueFlags, detail.value);
         }
-        y += metrics.height();
-        drawHeading(painter, y, strings_.load(text::kReportStatistics));
-        drawStatistics(painter, y + headingHeight(), 0, firstBlockRows_);
+        drawHeading(painter, statisticsTop_, strings_.load(text::kReportStatistics));
+        drawStatistics(painter, statisticsTop_ + headingHeight(), 0, firstBlockRows_);
     }
 
     // The statistics that did not fit on the first page.
@@ -210,12 +187,50 @@
     }
 
 private:
-    // A remark of many lines takes at most this many on the first page.
+    // A value of many lines, such as a long remark, takes at most this many on the first page.
     static constexpr int kRemarkLines = 4;
-
-    std::vector<QString> captions() const {
-        return {strings_.load(text::kReportRecording), strings_.load(text::kReportRemark),
-                strings_.load(text::kReportPeriod), strings_.load(text::kReportPrinted)};
+    // The values are measured and drawn with the same flags, so that they wrap alike.
+    static constexpr int kValueFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+    // A caption of the first page with its value, and where each is drawn.
+    struct Detail {
+        QString caption;
+        QString value;
+        QRectF captionArea;
+        QRectF valueArea;
+    };
+
+    // Places the details one below the other under the title, and the heading of the statistics
+    // below the last of them.
+    void placeDetails() {
+        // The time printed is written with the C locale and a fixed pattern, whatever the user's
+        // language.
+        const QString printed =
+            QLocale::c().toString(report_.printed, QStringLiteral("yyyy-MM-dd HH:mm"));
+        details_ = {{strings_.load(text::kReportRecording), report_.recording, {}, {}},
+                    {strings_.load(text::kReportRemark), report_.remark, {}, {}},
+                    {strings_.load(text::kReportPeriod), periodText(), {}, {}},
+                    {strings_.load(text::kReportPrinted), printed, {}, {}}};
+        const QFontMetricsF bold(sized(kTextPoints, true), &pdf_);
+        const QFontMetricsF metrics(sized(kTextPoints), &pdf_);
+        const double line = metrics.height();
+        // The values' column starts after the widest bold caption plus 3 mm.
+        double captionWidth = 0;
+        for (const Detail& detail : details_)
+            captionWidth = std::max(captionWidth, bold.horizontalAdvance(detail.caption));
+        captionWidth += 3 * mm_;
+        double y = page_.top() + titleHeight() * 1.4;
+        for (Detail& detail : details_) {
+            detail.captionArea = QRectF(page_.left(), y, captionWidth, line);
+            detail.valueArea = QRectF(page_.left() + captionWidth, y, page_.width() - captionWidth,
+                                      line * kRemarkLines);
+            // y moves by the height the wrapped value uses, at least one line and at most its
+            // area, plus a gap of 0.3 line.
+            const double used =
+                metrics.boundingRect(detail.valueArea, kValueFlags, detail.value).height();
+            y += std::max(line, std::min(used, detail.valueArea.height())) + line * 0.3;
+        }
+        statisticsTop_ = y + line;
     }
 
     QString periodDaysText() const {
@@ -257,17 +272,7 @@
         return QFontMetricsF(sized(kHeadingPoints, true), &pdf_).height() * 1.5;
     }
     double headingBottom() const { return page_.top() + headingHeight(); }
-    // The first page's heading block: title, four lines (a remark of a few),
-    // the heading of the statistics.
-    double firstPageTop() const {
-        // This follows drawFirstPage: the title at 1.4, three one-line values at 1.3 lines each,
-        // the remark at kRemarkLines, then the remark's 0.3 gap and the blank line (1.3), then the
-        // heading. A four-line remark gives 3.9 + 4 + 1.3 = 9.2 lines, just what is drawn; a
-        // shorter remark leaves space over, and another value that wraps uses more.
-        const double line = QFontMetricsF(sized(kTextPoints), &pdf_).height();
-        return page_.top() + QFontMetricsF(sized(kTitlePoints, true), &pdf_).height() * 1.4 +
-               line * (1.3 * 3 + kRemarkLines + 1.3) + headingHeight();
-    }
+    double titleHeight() const { return QFontMetricsF(sized(kTitlePoints, true), &pdf_).height(); }
     double contentBottom() const {
         // Two footer-font lines are kept free above the page's bottom, and the footer takes the
         // lowest of them.
@@ -302,6 +307,9 @@
     StatisticsTable statistics_;
     PageTable statisticsTable_;
     PageTable nightTable_;
+    // Set by placeDetails: the first page's details, and the top of its statistics' heading.
+    std::vector<Detail> details_;
+    double statisticsTop_ = 0;
     std::size_t blocks_ = 1;
     double blockGap_ = 0;
     std::size_t firstBlockRows_ = 1;
